The tests of the demo_fonts dialogue leave much of the console unchecked. For runs that stop early, they compare nine records at most, so the colour question, the file name question and the page prompts could change unnoticed. The one-colour and separate-file runs do not look at the console at all. Please check the dialogue and the page prompts in those runs. Also cover a letter or the end of input at the first, selector and colour questions, the colour question after a file name, and input ending at each page prompt, including once with a named PostScript file.

The table of early endings holds a total number of console records for each case, and the loop after it checks that total. It then compares the records one by one with `dialogue(false)`, but the bound is `std::min<size_t>(c.records, 9)`, so nothing from the tenth record on is compared. The constant 9 is there because the cases part ways at that point. Eight of the records up to there are explanation or earlier questions, and the ninth completes the selector question.

What lies past that bound is the interesting part. The `letter_colours` case exists to show that a letter at the colour question ends the program, yet the text of the colour question is the tenth record and is not compared. The `unopenable_file` case writes 11 records, of which the last is checked by name, while the tenth, the file name question, is checked only by being counted.

Take `letter_colours` with its answers "0\n\nq\n". Today the test asks for 10 records and compares indices 0 to 8. If index 9 held some other text, the case would still pass. With the new check the expected start is all 10 records of `dialogue(false)`, so a wrong text at index 9 fails and the failure prints both lists.

Take `end_at_page` with "0\n\n\n\n" as the second example. It writes 10 + 4 records, and today the last five are only counted. The four after the dialogue are a message and a prompt for each of two pages. Under the new check the ten dialogue records are compared, the prompt has to occur exactly twice, and the last record has to be the prompt. Those conditions express what the comment on the case claims, namely that input ends at the second page prompt.

I do not compare the message that goes with each page in `plot.ps`. The tests know the wording for an external file, " Writing   PostScript to external file ..." and then " Appending PostScript to external file ...", but the wording for `plot.ps` is probably different. Guessing it would risk a check that the program does not meet, so the number of records is what covers those messages.

The table needs to say more than a single total. I split `records` into `asked`, the part that belongs to the dialogue, and `after`, whatever follows it, and I add `file_question` to select the right form of the dialogue. The totals stay as they are: `end_at_page` is 10 and 4, and `unopenable_file` becomes 10 and 1, still 11. Raising the bound from 9 to 10 would be a smaller change, but it would compare the file name question with the colour question in `unopenable_file` and fail there.

The set of cases has gaps too. A letter is tried at the first and the colour question, and the end of input at the selector, but not the other way round. I add the end of input at the first question, a letter at the selector and the end of input at the colour question. Their counts follow from the existing neighbours: the first question is reached after 5 records, the selector after 9 and the colour question after 10.

The colour question can also come after a file name, and then the dialogue has 11 records, because the file name question sits before it. I add a letter and the end of input at that point, with `fonts.ps` as the name. For these two I check the console and the absence of `plot.ps`. Whether an empty `fonts.ps` stays behind is something the present checks do not settle, so I leave it out of the expectations.

For the page prompts, the table covers only the second one. Ending at the first, third and fourth prompts gives 1, 3 and 4 pages, with 2, 6 and 8 records after the dialogue. These cases go through the existing checks on `plot.ps`, which ask for that number of `%%Page:` lines and one `%%Trailer`. They are marked as needing a window, so they are passed over without an X server, just as `end_at_page` is.

Ending early with a named file deserves its own test, because there the wording of each page's message is known and the whole console can be compared. The answers "1\n2\nfonts.ps\n\n\n" take the default colours, pass the first prompt and run out at the second. I expect 11 + 4 records, two `%%Page:` lines and one `%%Trailer` in `fonts.ps`. The trailer probably comes from the same closing step that serves `plot.ps` in `end_at_page`.

That test and the full run on unit two need the same list of records for different numbers of pages. The full run builds it by hand, with the first page outside the loop. I move this into a helper, `external_file_console`, that takes the number of pages. For 4 pages it yields the same sequence as now: the dialogue with the file question, the writing message and a prompt, then three times the appending message and a prompt.

The one-colour and separate-file runs check the exit status and the files but ignore `r.records`. A second helper, `expect_console`, takes the expected start and the number of pages, and it serves these two tests and the table alike. It trims a copy of the records to the length of the start and compares the two, so a console that is too short shows up as a mismatch instead of reading out of range. In the one-colour run I also ask for two records per page after the dialogue, in line with the count in `end_at_page`. For separate files I do not fix the total, since their messages may be laid out differently.

The prompt text would now appear in several places, so it gets one constant, `page_prompt`, which the blank-answers test uses as well. What that test expects does not change. The comparison by name that guards the message about `no_such_dir/f.ps` also stays, since the new fields do not replace it.

No existing check becomes weaker. The totals are still asserted before anything indexes into the records, the first nine records are still compared, and `plot.ps` is still required to be absent or to have the right pages. The cost is a handful of further program runs, most of which end at a question and draw nothing. The benefit is that a changed question, a lost prompt or a program that ignores the end of input at one particular question now fails in a case whose name says where.

@@ -40,6 +40,29 @@
   return rec;
 }
 
+// The record that ends each page, before the program reads a line.
+const std::string page_prompt = " Hit return to proceed...";
+
+// The whole console of a run that puts `pages` pages into a named file.
+std::vector<std::string> external_file_console(int pages) {
+  std::vector<std::string> rec = dialogue(true);
+  for (int page = 0; page < pages; ++page) {
+    rec.push_back(page == 0 ? " Writing   PostScript to external file ..."
+                            : " Appending PostScript to external file ...");
+    rec.push_back(page_prompt);
+  }
+  return rec;
+}
+
+// The console starts with the records `start` and shows the page prompt
+// once for each of `pages` pages.
+void expect_console(const DemoResult& r, const std::vector<std::string>& start, int pages) {
+  std::vector<std::string> shown = r.records;
+  shown.resize(start.size());
+  EXPECT_EQ(shown, start);
+  EXPECT_EQ(std::count(r.records.begin(), r.records.end(), page_prompt), pages);
+}
+
 int count_lines(const std::string& path, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : read_lines(path)) n += line.rfind(prefix, 0) == 0;
@@ -71,7 +94,7 @@
   const DemoResult r = run_fonts("blank", answers_of(fonts.dialogue));
   EXPECT_EQ(r.status, 0) << r.errors;
   std::vector<std::string> expected = dialogue(false);
-  for (int page = 0; page < fonts.pages; ++page) expected.push_back(" Hit return to proceed...");
+  for (int page = 0; page < fonts.pages; ++page) expected.push_back(page_prompt);
   EXPECT_EQ(r.records, expected);
   EXPECT_FALSE(fs::exists("plot.ps"));
 }
@@ -79,14 +102,7 @@
 TEST_F(FontDemo, ColourPostScriptIntoANamedFileOnUnitTwo) {
   const DemoResult r = run_fonts("unit2", "1\n2\nfonts.ps\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<std::string> expected = dialogue(true);
-  expected.push_back(" Writing   PostScript to external file ...");
-  expected.push_back(" Hit return to proceed...");
-  for (int page = 1; page < 4; ++page) {
-    expected.push_back(" Appending PostScript to external file ...");
-    expected.push_back(" Hit return to proceed...");
-  }
-  EXPECT_EQ(r.records, expected);
+  EXPECT_EQ(r.records, external_file_console(4));
   ASSERT_TRUE(fs::exists("fonts.ps"));
   EXPECT_FALSE(fs::exists("plot.ps"));
   EXPECT_EQ(count_lines("fonts.ps", "%%Page:"), 4);
@@ -104,9 +120,24 @@
   }
 }
 
+// Input that ends at the second page prompt leaves the named file with the
+// two pages drawn so far, closed like a whole one.
+TEST_F(FontDemo, TheEndOfInputAtAPagePromptClosesTheNamedFile) {
+  const DemoResult r = run_fonts("unit2_end_at_page", "1\n2\nfonts.ps\n\n\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.records, external_file_console(2));
+  ASSERT_TRUE(fs::exists("fonts.ps"));
+  EXPECT_FALSE(fs::exists("plot.ps"));
+  EXPECT_EQ(count_lines("fonts.ps", "%%Page:"), 2);
+  EXPECT_EQ(count_lines("fonts.ps", "%%Trailer"), 1);
+}
+
 TEST_F(FontDemo, OneColourLeavesTheCellsInTheCurrentColour) {
   const DemoResult r = run_fonts("one_colour", "1\n\n1\n\n\n\n\n");
   EXPECT_EQ(r.status, 0) << r.errors;
+  expect_console(r, dialogue(false), 4);
+  // Each page writes a message about the PostScript and the prompt.
+  EXPECT_EQ(r.records.size(), dialogue(false).size() + 2u * 4u);
   const auto pages = colours_per_page("plot.ps");
   ASSERT_EQ(pages.size(), 4u);
   for (const auto& colours : pages) {
@@ -120,6 +151,8 @@
 TEST_F(FontDemo, SeparateFilesGetOnePageEach) {
   const DemoResult r = run_fonts("separate", "0\n-1\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 0) << r.errors;
+  // A negative selector asks for no file name.
+  expect_console(r, dialogue(false), 4);
   for (const char* name : {"plot000.ps", "plot001.ps", "plot002.ps", "plot003.ps"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(name));
@@ -134,27 +167,42 @@
   struct Case {
     const char* name;
     std::string answers;
-    size_t records;  // console records written
-    int pages;       // pages in plot.ps, -1: no file
-    bool window;     // reaches a page, so needs an X server
+    bool file_question;  // the selector is positive
+    size_t asked;        // records of the dialogue shown
+    size_t after;        // console records after those
+    int pages;           // pages in plot.ps, -1: no file
+    bool window;         // reaches a page, so needs an X server
   };
   const Case cases[] = {
-      {"letter_first", "x\n", 5, -1, false},
-      {"letter_colours", "0\n\nq\n", 10, -1, false},
-      {"end_at_selector", "0\n", 9, -1, false},
-      // Input ends at the second page prompt: two pages, a closed file.
-      {"end_at_page", "0\n\n\n\n", 10 + 4, 2, true},
+      {"letter_first", "x\n", false, 5, 0, -1, false},
+      {"end_at_first", "", false, 5, 0, -1, false},
+      {"letter_selector", "0\nx\n", false, 9, 0, -1, false},
+      {"end_at_selector", "0\n", false, 9, 0, -1, false},
+      {"letter_colours", "0\n\nq\n", false, 10, 0, -1, false},
+      {"end_at_colours", "0\n\n", false, 10, 0, -1, false},
+      // The colour question again, after the one for a file name.
+      {"letter_colours_named", "1\n2\nfonts.ps\nq\n", true, 11, 0, -1, false},
+      {"end_at_colours_named", "1\n2\nfonts.ps\n", true, 11, 0, -1, false},
+      // Input ends at a page prompt: the pages so far, a closed file.
+      {"end_at_first_page", "0\n\n\n", false, 10, 2, 1, true},
+      {"end_at_page", "0\n\n\n\n", false, 10, 4, 2, true},
+      {"end_at_third_page", "0\n\n\n\n\n", false, 10, 6, 3, true},
+      {"end_at_last_page", "0\n\n\n\n\n\n", false, 10, 8, 4, true},
       // A file that cannot be made: the file question, a message, the end.
-      {"unopenable_file", "1\n2\nno_such_dir/f.ps\n", 9 + 2, -1, false},
+      {"unopenable_file", "1\n2\nno_such_dir/f.ps\n", true, 10, 1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.window && !have_screen()) continue;
     const DemoResult r = run_fonts(c.name, c.answers);
     EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.records.size(), c.records);
-    const std::vector<std::string> d = dialogue(false);
-    for (size_t i = 0; i < std::min<size_t>(c.records, 9); ++i) EXPECT_EQ(r.records[i], d[i]);
+    ASSERT_EQ(r.records.size(), c.asked + c.after);
+    std::vector<std::string> start = dialogue(c.file_question);
+    start.resize(c.asked);
+    expect_console(r, start, std::max(c.pages, 0));
+    if (c.pages > 0) {
+      EXPECT_EQ(r.records.back(), page_prompt);
+    }
     if (std::string(c.name) == "unopenable_file") {
       EXPECT_EQ(r.records.back(), " demo_fonts: cannot open the PostScript file no_such_dir/f.ps");
     }
